The book reader test covers the variants a paper reads, but hardly what happens to them afterwards. One comment says the paper frees an appended variant, and no check would notice if it leaked. Looking a variant up by name is only tried with simple names, so partial names, names with spaces, an empty name and two variants of one name are open. Please pin down these lookups, and what clearing a paper and clearing a book delete and keep, including that a cleared book can be read again. The program itself stays as it is.

The tests around the variants answer one question well: which variants come out of a given text. variantsText puts a text into a one-paper document, reads it and compares the flattened list. What happens once the list exists is covered thinly, and that is where code that fills in or extends variants can go wrong without any sign.

The clearest gap is ownership. In engineAppendsVariants a comment states that the appended GlobalVariant must come from new and must not be deleted, since the paper frees it. No check in that test stands behind the claim. If the paper stopped freeing its variants, every comparison there would still pass, because they only look at the variants while the paper is alive.

The second gap is the lookup. engineAppendsVariants asks for "added" and gets the variant named "Added", and it asks for "A" and gets "a". Both are whole names that differ only in case. A getVariant that matched a prefix, or trimmed spaces before comparing, would pass both. The interface promises the first variant whose name equals the argument ignoring case, or null, and each part of that promise deserves a case which fails when it is broken.

For the lookup I want a data table, because the cases differ only in the text, the name asked for and the expected result. The expected result is an index into the list, with -1 for a lookup that must find nothing. I prefer the index to an expected value because it lets me compare pointers. That also proves that getVariant hands out the stored variant itself, which the engine needs when it calls setValue on the result.

Take the text "a=1;Code=2" as an example. The list holds "a" at index 0 and "Code" at index 1. Asking for "cODE" must return the pointer at index 1, while "Cod", the empty name and "2" must all return null. With " Code =2" the name keeps both of its spaces, so " code " finds index 0 and "Code" finds nothing. That last pair matters, because someone could make the lookup trim its argument in good faith, and templates that carry such names would then behave differently.

Two variants of one name need a different setup. I could write the name twice in the text, but then the test would also depend on the reader keeping both parts. Appending the second variant by hand in engineAppendsVariants depends on nothing but the list, and it matches what that test is about. The list starts with "a" from the text, and the new one is named "A". Asking for "A" must still return the variant at index 0, although the later one matches the case exactly. A lookup that tried an exact match first would fail here.

Checking that something is deleted is harder. For the template objects I could derive a class from CVXObject that counts its destructor calls, since CVXObject has a virtual destructor. GlobalVariant has none, so deleting a derived class through a GlobalVariant pointer would be undefined behaviour. I could instead ask getAutoDelete on the list, but that only reads a flag and doesn't show that anything is freed.

Both classes do store a QVariant, however: CVXObject as its tag and GlobalVariant as its value. A std::shared_ptr<int> can travel in a QVariant once it is declared to the meta-type system, and its use count then tells how many carriers are alive. The test keeps one reference, so a count of 1 means that all the carriers are gone. One technique serves both kinds, and no class needs a hook for testing. It costs the standard memory header and one Q_DECLARE_METATYPE at global scope.

The scenario uses a book of two papers, read from "a=1" and "a=2". Each paper gets one object and one variant that carry a token. Both counts are then 3, namely the local reference plus two carriers. Checking this starting point matters, because a token that never got into its carrier would have a count of 1 from the beginning, and the final checks would pass without proving anything.

Next comes a property that is easy to trip over. A paper is itself the list of its template objects, so calling removeAll on a paper clears the objects and doesn't touch the variants. After clearing the first paper, the object count must fall from 3 to 2 while the variant count stays at 3, and the first paper must still hold two variants, "a" and the appended one. If removeAll were ever extended to clear the variants as well, this check would make it a conscious decision.

Clearing the book is the last step of the chain. The book owns its papers, and each paper owns its objects and variants, so book.removeAll() must bring both counts to 1. Until then the second paper still holds its object, which means the object count reaches 1 only if deleting a paper deletes its objects too. The pointer to the first paper is dangling from that moment, so the test must not use it again.

Afterwards I read the same document into the emptied book and expect two papers, the second with just "a" and the value "2". This shows that no paper and no appended variant is left over from the first reading. I deliberately don't test a second reading without clearing first. The interface only says that the result is true when the book holds at least one paper afterwards, and I don't want to fix either appending or replacing by accident.

All of these tests need the same markup around a text, and the ownership test needs it for two papers. I would rather have one small function that builds the document from a list of texts than copy the long literal again. variantsText and engineAppendsVariants can use it too. With a single text it gives exactly the string they parse today, so their rows keep their meaning. The remark that a text goes into the markup unescaped, and so has to be valid XML content, belongs with that function.

The comparisons need some care with types. use_count() returns long, so the expected numbers are written as 3L, 2L and 1L, which gives both sides of QCOMPARE the same type. The lookup compares two GlobalVariant pointers, with null for the rows that expect nothing. The new tests share no state with the others, because each parses its own document into its own book, and the program's sources need no change for any of this.

@@ -8,6 +8,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
+
+// Lets a QVariant carry the tokens of bookFreesContents.
+Q_DECLARE_METATYPE(std::shared_ptr<int>)
 
 namespace {
 
@@ -20,6 +25,17 @@
         pairs << pVariant->getName() + QLatin1Char('|') + pVariant->getTitle() + QLatin1Char('|')
                      + pVariant->getValue().toString() + QLatin1Char('|') + QString::number(pVariant->getType());
     return pairs;
+}
+
+// A book document with one paper for each text. A text goes into the markup as it stands, so it has
+// to be valid XML content.
+QString BookXml(const QStringList& variantsTexts)
+{
+    QString xml = QStringLiteral("<Papers>");
+    for (const QString& strText : variantsTexts)
+        xml += QStringLiteral("<Paper><Report><Variants>") + strText + QStringLiteral("</Variants></Report></Paper>");
+    xml += QStringLiteral("</Papers>");
+    return xml;
 }
 
 }  // namespace
@@ -36,7 +52,10 @@
     void documents();
     void variantsText_data();
     void variantsText();
+    void variantLookup_data();
+    void variantLookup();
     void engineAppendsVariants();
+    void bookFreesContents();
     void nullPaperElement();
 };
 
@@ -157,21 +176,49 @@
     QFETCH(QString, text);
     QFETCH(QStringList, variants);
     QDomDocument doc;
-    // The text goes into the markup as it stands, so each row has to be valid XML content.
-    QVERIFY(doc.setContent(QStringLiteral("<Papers><Paper><Report><Variants>%1</Variants></Report></Paper></Papers>").arg(text)));
+    QVERIFY(doc.setContent(BookXml(QStringList{text})));
     CVXBok book;
     QVERIFY(book.readXML(doc));
     QCOMPARE(VariantPairs(book.m_Items.at(0)), variants);
 }
 
+void TestBokReader::variantLookup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");   // place in the variant list, -1 when nothing may be found
+    QTest::newRow("same case") << "a=1;Code=2" << "Code" << 1;
+    QTest::newRow("other case") << "a=1;Code=2" << "cODE" << 1;
+    QTest::newRow("part of a name") << "a=1;Code=2" << "Cod" << -1;
+    QTest::newRow("empty name") << "a=1;Code=2" << "" << -1;
+    QTest::newRow("a value") << "a=1;Code=2" << "2" << -1;
+    // Spaces belong to the name, so they have to be asked for as well.
+    QTest::newRow("with its spaces") << " Code =2" << " code " << 0;
+    QTest::newRow("without its spaces") << " Code =2" << "Code" << -1;
+}
+
+void TestBokReader::variantLookup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(BookXml(QStringList{text})));
+    CVXBok book;
+    QVERIFY(book.readXML(doc));
+    CBOKPaper* pPaper = book.m_Items.at(0);
+    GlobalVariant* pExpected = index < 0 ? nullptr : pPaper->getVariants()->m_Items.at(index);
+    QCOMPARE(pPaper->getVariant(name), pExpected);
+}
+
 void TestBokReader::engineAppendsVariants()
 {
     QDomDocument doc;
-    QVERIFY(doc.setContent(QStringLiteral("<Papers><Paper><Report><Variants>a=1</Variants></Report></Paper></Papers>")));
+    QVERIFY(doc.setContent(BookXml(QStringList{"a=1"})));
     CVXBok book;
     QVERIFY(book.readXML(doc));
     CBOKPaper* pPaper = book.m_Items.at(0);
-    // Must come from new and must not be deleted here, since the paper frees it.
+    // Must come from new and must not be deleted here, since the paper frees it (bookFreesContents).
     GlobalVariant* pAdded = new GlobalVariant;   // owned by the paper from here on
     pAdded->setName(QStringLiteral("Added"));
     pPaper->getVariants()->m_Items.append(pAdded);
@@ -182,6 +229,54 @@
     // is still at index 0 because the added one went to the end.
     pPaper->getVariant(QStringLiteral("A"))->setValue(QVariant(QStringLiteral("2")));
     QCOMPARE(pPaper->getVariants()->m_Items.at(0)->getValue(), QVariant(QStringLiteral("2")));
+    // The first match wins, even over a later variant whose name has exactly the case asked for.
+    GlobalVariant* pDuplicate = new GlobalVariant;   // owned by the paper from here on
+    pDuplicate->setName(QStringLiteral("A"));
+    pPaper->getVariants()->m_Items.append(pDuplicate);
+    QCOMPARE(pPaper->getVariant(QStringLiteral("A")), pPaper->getVariants()->m_Items.at(0));
+}
+
+void TestBokReader::bookFreesContents()
+{
+    // Each living object or variant that carries a token adds 1 to its use count, and the pointer
+    // here is 1 itself, so a count of 1 means that all the carriers are deleted.
+    const std::shared_ptr<int> pObjectToken = std::make_shared<int>(0);
+    const std::shared_ptr<int> pVariantToken = std::make_shared<int>(0);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(BookXml(QStringList{"a=1", "a=2"})));
+    CVXBok book;
+    QVERIFY(book.readXML(doc));
+    QCOMPARE(book.m_Items.size(), 2);
+    for (CBOKPaper* pPaper : book.m_Items) {
+        CVXObject* pObject = new CVXObject;
+        pObject->setTag(QVariant::fromValue(pObjectToken));
+        pPaper->getObjects()->m_Items.append(pObject);
+        GlobalVariant* pVariant = new GlobalVariant;
+        pVariant->setName(QStringLiteral("Token"));
+        pVariant->setValue(QVariant::fromValue(pVariantToken));
+        pPaper->getVariants()->m_Items.append(pVariant);
+    }
+    QCOMPARE(pObjectToken.use_count(), 3L);
+    QCOMPARE(pVariantToken.use_count(), 3L);
+
+    // A paper is its own object list, so clearing it deletes its objects and leaves its variants.
+    CBOKPaper* pFirst = book.m_Items.at(0);
+    pFirst->removeAll();
+    QVERIFY(pFirst->getObjects()->m_Items.isEmpty());
+    QCOMPARE(pObjectToken.use_count(), 2L);
+    QCOMPARE(pFirst->getVariants()->m_Items.size(), 2);
+    QCOMPARE(pVariantToken.use_count(), 3L);
+
+    // Clearing the book deletes the papers with all they hold; pFirst is dangling from here on.
+    book.removeAll();
+    QVERIFY(book.m_Items.isEmpty());
+    QCOMPARE(pObjectToken.use_count(), 1L);
+    QCOMPARE(pVariantToken.use_count(), 1L);
+
+    // The emptied book can be read again and has nothing left of the first reading.
+    QVERIFY(book.readXML(doc));
+    QCOMPARE(book.m_Items.size(), 2);
+    QCOMPARE(VariantPairs(book.m_Items.at(1)), (QStringList{"a|a|2|0"}));
 }
 
 void TestBokReader::nullPaperElement()
